AnswerLog::waiting() should say how many answers sit in the outbox, but it is often wrong. Answers left by an earlier run are not counted until a first delivery attempt has ended, which can take long when the server does not answer. A batch stored while a delivery is finishing can briefly vanish from the count. When the outbox file cannot be read, waiting() returns -1, which looks like "nothing waits", and the regular retries are not started. Please make the count right from useServer() on, never negative, and keep retrying while the outbox cannot be read.

The number behind waiting() is the Writer field `waiting`, which starts at 0 and is changed by two threads in two different ways. The writer thread, in drain(), adds the size of the batch it has just committed to the outbox. The sender thread, at the end of send(), replaces the field with whatever `sent->size()` returns. Each change is made under `mutex`, so there is no data race, but the field is still not a reliable count of what the outbox file holds.

The first problem is the start. The setup block in startOutbox() creates `sent` and the retry timer, but it does not look at what the file already contains. The first true count therefore arrives only when a send() reaches its end, and before that point send() probably has to connect to the server, which can take long if the server is silent. Until then the answers of an earlier run are missing from the number.

Suppose the file holds 4 answers from an earlier run and the server does not answer. After useServer() the present code reports 0. If two more answers are recorded and drained as one batch, drain() adds 2 and waiting() says 2, although 6 answers sit in the file. The number becomes 6 only when the delivery attempt gives up. With the file read during setup, the same sequence gives 4 and then 6, however long the connection attempt lasts.

The second problem is the order of steps in send(). It reads the size into `left` first and takes `mutex` only afterwards, to store it. Say the outbox is empty and the sender has read 0. The writer now commits 3 answers and raises `waiting` to 3, and then the sender stores its old 0. Three answers wait while waiting() returns 0. The send that drain() queues next puts this right, but a caller polling for "all delivered" may already have stopped. I know that a benchmark of the program polls in exactly this way, looping while waiting() is above 0.

The third problem is the failure value. AnswerOutbox::size() is documented to return -1 when the file cannot be read, and send() stores that value like any other. The same polling loop then takes -1 as finished. The timer logic has no branch for it either: `left > 0` is false and `left == 0` is false, so a timer that is not running stays off. The answers then wait until something else requests a send, instead of being tried again every 3 seconds.

All three have the same cause: the count is kept partly by arithmetic and partly by reading, and the reading is separate from the storing. I want one Writer member, `recount()`, that reads the size from an outbox and stores it as a single guarded step. Both threads will use it, each passing its own AnswerOutbox, because an AnswerOutbox may only be used from one thread. Setup calls it with `*sent`, drain() calls it with `*outbox` after a successful add, and send() calls it at its end.

The reading and the storing need a lock that covers both, and `mutex` is the wrong one for that. The thread that calls waiting() takes `mutex`, and holding it across a file read would make that thread wait for the disk. I therefore add a second mutex, `countMutex`, that only `recount()` takes, and `mutex` is still held just for the assignment. The order is always `countMutex` first and `mutex` second, and no code takes them the other way round, so the two cannot deadlock. In the example above, the writer's count now either follows the sender's store or comes before the sender's read, and both orders end at 3.

I considered keeping the addition in drain() and holding the new lock around `outbox->add()` as well. That would close the interleaving, but the sender would then wait for a disk commit before it could count. It would also leave the total wrong whenever the starting value was wrong, because an addition inherits every earlier error. Reading the size again costs one more small query per batch, and it runs on a background thread, so I prefer it.

For an unreadable file, `recount()` leaves the last known number in place and returns -1 to its caller. drain() also passes the size of the batch it has just committed, and that is added when the size cannot be read, because those answers are certainly in the file. With 6 waiting and a failed read in send(), the present code stores -1, while the new code keeps 6. This fallback is an estimate: if the sender has already counted the batch, it is counted twice until the next successful read. A number that is briefly too high is safer here than one that claims everything has been delivered.

The timer decision in send() becomes simpler. Only a returned 0 stops the timer, and any other value starts it if it is not active. This covers -1 without a special case. The consequence is that an outbox file that stays unreadable is tried every 3 seconds, probably with a warning each time. I accept that, because such a file may hold answers, and a lock or a full disk can clear up. The comment on the `retry` field says the timer runs while answers wait, so it has to mention this case too.

The setup block runs through a blocking call, so useServer() will now also wait for one size read of a small local file. I think that is the right price, because the number is then correct as soon as useServer() returns. If that read fails, the count starts at 0, and the next send or batch corrects it. Without a server, neither outbox exists and the count stays 0 as before. Failed writes are still counted separately, and the batch that could not be stored is not added to `waiting`.

A test should prepare an outbox file with a few answers, call useServer() with an address where no server listens, and check that waiting() gives their number straight away. It should then record two more, flush, and expect the sum. A second test could make the outbox unreadable after a known count and check that waiting() keeps that count rather than turning negative. The interleaving is hard to force from outside, so I would rely on the locking there instead of a timing-dependent test.

@@ -5,7 +5,9 @@
  * the default connection's settings, or, after useServer(), into an outbox file that a second
  * thread delivers to a PostgreSQL server, retrying every three seconds. flush() and the destructor
  * drain synchronously. waiting(), failedWrites() and lastError() read counters under the same
- * mutex, and the static helpers work directly on the default connection.
+ * mutex. The count behind waiting() is read from the outbox file at the start, after each batch and
+ * after each delivery; while the file cannot be read, the last known count stands. The static
+ * helpers work directly on the default connection.
  */
 #include "answerlog.h"
 
@@ -133,7 +135,8 @@
     QThread senderThread;
     QObject* sender = nullptr;            // lives in the sender thread
     std::unique_ptr<AnswerOutbox> sent;   // the sender's
-    QTimer* retry = nullptr;              // in the sender thread, while answers wait
+    // In the sender thread; runs while answers wait or the outbox cannot be read.
+    QTimer* retry = nullptr;
     // Stays true from the moment a send is posted until it starts, so many requests collapse into
     // one.
     std::atomic<bool> sendQueued{false};
@@ -148,7 +151,12 @@
     QList<Answer> pending;
     // Counts answers, not batches. error keeps only the latest message.
     int failures = 0;
+    // The last known size of the outbox, never negative. Only recount() changes it.
     int waiting = 0;
+    // Makes reading the outbox's size and storing it in waiting one step for the writer and the
+    // sender. Always taken before mutex, and never by the caller's thread, which must not wait for
+    // the disk.
+    std::mutex countMutex;
     QString error;
 
     QSqlDatabase connect()
@@ -185,11 +193,9 @@
             // Committed to the outbox: from then on it survives a lost
             // server and a killed program.
             if (outbox->add(batch, &message)) {
-                {
-                    QMutexLocker lock(&mutex);
-                    // waiting rises here and is later set to the outbox's actual size by send().
-                    waiting += int(batch.size());
-                }
+                // Counted before the send is posted, so waiting() includes these answers even
+                // while the sender is still busy with a server that does not answer.
+                recount(*outbox, int(batch.size()));
                 queueSend();
                 return;
             }
@@ -207,6 +213,27 @@
         error = message;
     }
 
+    // Stores the number of answers in the outbox in waiting and returns it, or returns -1 when the
+    // file cannot be read. The writer and the sender both call this, each with its own outbox on
+    // the same file. `added` is what the caller has just committed there; it matters only when the
+    // size is unknown.
+    int recount(AnswerOutbox& box, int added = 0)
+    {
+        // Held from the read to the store: otherwise a size read before the other thread's change
+        // could replace the newer one.
+        std::lock_guard<std::mutex> counting(countMutex);
+        const int size = box.size();
+        QMutexLocker lock(&mutex);
+        if (size >= 0) {
+            waiting = size;
+        } else {
+            // The last known size stays, raised by the answers that are certainly in the file. The
+            // next successful read corrects it.
+            waiting += added;
+        }
+        return size;
+    }
+
     void queueSend()
     {
         // exchange returns the previous value, so only the call that turns the flag from false to
@@ -249,16 +276,14 @@
             db.close();
         }
         // For example, if 5 answers remain after a failure, waiting becomes 5 and the timer
-        // retries every 3 seconds until the outbox is empty.
-        const int left = sent->size();
-        {
-            QMutexLocker lock(&mutex);
-            waiting = left;
-        }
-        if (left > 0 && !retry->isActive())
+        // retries every 3 seconds until the outbox is empty. An outbox that cannot be read (-1)
+        // may still hold answers, so it is retried in the same way: only a count of 0 stops the
+        // timer.
+        const int left = recount(*sent);
+        if (left == 0)
+            retry->stop();
+        else if (!retry->isActive())
             retry->start();
-        else if (left == 0)
-            retry->stop();
     }
 
     void startOutbox()
@@ -273,6 +298,9 @@
             sender,
             [this] {
                 sent = std::make_unique<AnswerOutbox>(outboxPath);
+                // What an earlier run left is counted before the server is tried, so waiting()
+                // includes it as soon as useServer() returns.
+                recount(*sent);
                 retry = new QTimer(sender);
                 retry->setInterval(3000);
                 QObject::connect(retry, &QTimer::timeout, sender, [this] { send(); });
